The field source in the template tests answers a section total as if it were the parameter of the same name, and it answers the run's date, time and parameters by a plain name lookup. A test that renders such fields would check the wrong text, and one that confused a total with a parameter could still pass.

Give each kind of field its own answer. Also check that fields which share a name stay apart when a template is rendered, bound to columns and listed, and that each kind is recognised and named as the template writes it.

The fault is in the test double, not in the template code. `TableSource::Text` switches on `field.kind`, has cases for the title, the page fields and `Column`, and sends any other kind to `default`, which returns `Find(field.name)`. That is right for a parameter. It is wrong for `Total`, `RunDate`, `RunTime` and `RunParameters`, which are kinds of their own in `FieldSourceKind` and have no case here.

A total shows the problem best. The field `{total.13.T1}` should have the name `T1` and the section 13, because the header gives `TemplateField` a `section` member for the section whose printed values are summed. Under the present switch it reaches `default`, which ignores the section and looks up `T1`. The answer is "6,60", the text of the parameter. `{total.2.T1}` gets the same "6,60", so a test could not tell two sections apart, nor a total from a parameter.

The run fields go wrong in another way. `{run.date}` has no parameter name to carry, so its `name` is probably empty. The lookup then finds no entry and gives an empty text. A rendering of "{run.date} {run.time}" through this source would come out blank, and an empty expected value would look correct while proving nothing about those fields.

The smallest remedy would be a single case for `Total` with `default` left in place. I decide against that, because `default` is what hides the mistake: a kind that nobody thought of is quietly treated as a parameter. I give `Parameter` its own case and drop `default`. A compiler that warns about unhandled enumerators can then point at a missing one. After the switch, the function records a failure and returns an empty text, so a forgotten kind also shows up when the tests run.

`ADD_FAILURE` suits that spot because it is non-fatal and can be used in a function that returns a value. A fatal assertion needs a function returning `void`, which `Text` is not. The statement after the switch also means that every path returns a string.

For the key of a total I follow the scheme that columns already use. A column is found under "row." plus its name, so a total is found under "total.", its section number and its name, for example "total.13.T1". I could call `FieldName` to build these keys, since it gives that same form. But `FieldName` belongs to the code under test, and the double would then repeat any mistake it made. Building the key from `section` and `name` keeps the expected texts independent of it.

The table needs entries that make a mix-up visible. `T1` stays "6,60" as a parameter, and I add "7,70" for the column `row.T1`, "13,20" for the total in section 2 and "1.306,60" for the total in section 13. The four texts all differ, so a wrong lookup changes the rendered line. The comment over `Text` says that a column and a parameter of the same name stay apart, and `{T1} {row.T1}` now checks that claim, giving "6,60 7,70".

With the new switch, "{total.2.T1} {total.13.T1}" renders as "13,20 1.306,60", where the present one would answer "6,60 6,60". Alignment applies to a total as to any other value: "1.306,60" takes eight columns, so `[{total.13.T1:>10}]` gives two blanks before it. A total for section 7 has no entry, so it renders as "[]". Under the present lookup that same field would wrongly show "6,60".

The run's fields get fixed texts in the switch, as the title and the page fields do. The date is "31/01/2024", the time "08:15" and the parameters "T1=6,60". One render case puts all three on a line, so swapping any two of them would change the result. A literal date also keeps the test independent of the clock.

Binding deserves the same care about shared names. The existing test has `{row.VALORSAL}` and a parameter, but no field of another kind that is also called `VALORSAL`. I append `{total.13.VALORSAL}` to its template. The resolver should still be asked for `NomeFunc` and `VALORSAL` once each, and the total should keep its column at -1. The expected columns become 11, -1, 12 and -1, so the existing expectations for the first three fields remain.

Rendering checks the section and the name of a total only through the double. If the parser put the wrong value in `section`, a reader would see a missing text and would have to work back to the cause. So I add a direct test that parses totals of sections 2 and 13 and checks both members of each field. A small helper that collects a template's fields keeps this test and the last one short.

The header also declares `DistinctFields`, which lists the fields of several templates once each, in order of first appearance, and skips a null template. This is another place where fields of one name could collapse into one. I pass it two templates that share `T1`, `row.T1` and `total.13.T1`, with a null pointer between them, and the second template also has `total.2.T1`. The listing should be `T1`, `row.T1`, `total.13.T1` and `total.2.T1`. I leave alignments out of these templates, because the point here is kind, section and name.

Finally, a parameterised test goes through the nine enumerators of `FieldSourceKind`, one field each. It parses the field, checks its `kind`, and checks that `FieldName` gives back the text between the braces. This pins the spelling of each kind to its enumerator, which the render cases do only indirectly. If `{run.time}` were read as `RunDate`, this test would name the fault plainly, with the field's text in the output through `PrintTo`.

I do not add cases for malformed totals or run fields. The header says that an unknown field name raises `TemplateError`, but it does not give the message for a bad section number, and I prefer not to guess a text that `EXPECT_STREQ` would compare exactly. What I do expect follows from the documented field forms and the double's own table, so the template code itself should need no change.

@@ -9,16 +9,18 @@
 namespace zrw::app::testing {
 namespace {
 
-// Answers fields from a table: parameters and columns by name, the title and the page as given.
+// Answers fields from a table: parameters, columns and totals by name; the title, the page and the
+// run have fixed texts.
 class TableSource : public FieldSource {
  public:
   // Takes the table by value and moves it into the member, so the source owns its texts and
   // depends on nothing that the caller keeps.
   explicit TableSource(std::map<std::string, std::string> values) : values_(std::move(values)) {}
 
-  // Columns are looked up under "row." plus their name, so a column and a parameter of the same
-  // name stay apart in the one table. Kinds that have no case of their own are looked up by the
-  // plain name.
+  // Columns are looked up under "row." plus their name, and totals under "total.", their section
+  // and their name, so a parameter, a column and the totals of several sections can share a name
+  // and stay apart in the one table. Each kind has a case of its own: one answered as if it were
+  // another would let a test pass on the wrong text.
   std::string Text(const TemplateField& field) const override {
     switch (field.kind) {
       case FieldSourceKind::ReportTitle:
@@ -29,9 +31,20 @@
         return "9";
       case FieldSourceKind::Column:
         return Find("row." + field.name);
-      default:
+      case FieldSourceKind::Total:
+        return Find("total." + std::to_string(field.section) + "." + field.name);
+      case FieldSourceKind::RunDate:
+        return "31/01/2024";
+      case FieldSourceKind::RunTime:
+        return "08:15";
+      case FieldSourceKind::RunParameters:
+        return "T1=6,60";
+      case FieldSourceKind::Parameter:
         return Find(field.name);
     }
+    // Only a kind without a case above gets here.
+    ADD_FAILURE() << "no text for the kind of field '" << field.name << "'";
+    return "";
   }
 
  private:
@@ -47,7 +60,11 @@
 // Some values differ in bytes, code points and columns. pDecomposto writes ã as a letter plus a
 // combining tilde, pLargo has three characters of two columns each, and pTailandes takes 9 columns
 // because the vowel mark over its last consonant takes none.
+// T1 is a parameter, a column and a total of two sections, with a different text for each.
 const TableSource kValues({{"T1", "6,60"},
+                           {"row.T1", "7,70"},
+                           {"total.2.T1", "13,20"},
+                           {"total.13.T1", "1.306,60"},
                            {"pNomeEmpresa", "Companhia Um"},
                            {"row.NomeFunc", "João Lima"},
                            {"pLongo", "12345678901"},
@@ -104,7 +121,12 @@
                       RenderCase{"AParameterNobodySet", "[{pNinguem}]", "[]"},
                       RenderCase{"TrailingBlanksGo", "{T1:<10}", "6,60"},
                       RenderCase{"EscapedBraces", "{{T1}} {T1}", "{T1} 6,60"},
-                      RenderCase{"ReportAndPage", "{report.title} {page.number}/{page.count}", "Título 3/9"}),
+                      RenderCase{"ReportAndPage", "{report.title} {page.number}/{page.count}", "Título 3/9"},
+                      RenderCase{"Run", "{run.date} {run.time} {run.parameters}", "31/01/2024 08:15 T1=6,60"},
+                      RenderCase{"OneNameAsParameterAndColumn", "{T1} {row.T1}", "6,60 7,70"},
+                      RenderCase{"OneNameTotalledInTwoSections", "{total.2.T1} {total.13.T1}", "13,20 1.306,60"},
+                      RenderCase{"TotalRight", "[{total.13.T1:>10}]", "[  1.306,60]"},
+                      RenderCase{"ATotalWithoutAText", "[{total.7.T1}]", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Template, KeepsEachLineOfASectionAndCountsItsFields) {
@@ -132,7 +154,7 @@
 }
 
 TEST(Template, BindsRowColumnsThroughTheResolver) {
-  Template layout = Template::Parse("{row.NomeFunc} {T1} {row.VALORSAL}");
+  Template layout = Template::Parse("{row.NomeFunc} {T1} {row.VALORSAL} {total.13.VALORSAL}");
   std::vector<std::string> asked;
   // The resolver is asked for the row's columns alone, in the order of the text. It answers with
   // the number of names asked so far plus 10, hence 11 for NomeFunc and 12 for VALORSAL.
@@ -144,9 +166,69 @@
   EXPECT_THAT(asked, ::testing::ElementsAre("NomeFunc", "VALORSAL"));
   std::vector<int> columns;
   layout.ForEachField([&](const TemplateField& field) { columns.push_back(field.column); });
-  // T1 is no column of the row, so binding leaves its column at -1.
-  EXPECT_THAT(columns, ::testing::ElementsAre(11, -1, 12));
-}
+  // Neither T1 nor the total is a column of the row, even though the total shares the name of one,
+  // so binding leaves their columns at -1.
+  EXPECT_THAT(columns, ::testing::ElementsAre(11, -1, 12, -1));
+}
+
+// The fields of a template's text, in order.
+std::vector<TemplateField> FieldsOf(std::string_view text) {
+  std::vector<TemplateField> fields;
+  Template::Parse(text).ForEachField([&](const TemplateField& field) { fields.push_back(field); });
+  return fields;
+}
+
+TEST(Template, ReadsTheSectionAndTheNameOfATotal) {
+  const std::vector<TemplateField> fields = FieldsOf("{total.2.T1} {total.13.T1}");
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(fields[0].section, 2);
+  EXPECT_EQ(fields[0].name, "T1");
+  EXPECT_EQ(fields[1].section, 13);
+  EXPECT_EQ(fields[1].name, "T1");
+}
+
+TEST(Template, ListsFieldsOfOneNameApart) {
+  const Template band = Template::Parse("{T1} {row.T1} {total.13.T1}");
+  const Template section = Template::Parse("{total.2.T1} {T1} {total.13.T1} {row.T1}");
+  std::vector<std::string> names;
+  // The null template is skipped; of the second one, only the total of section 2 is new.
+  for (const TemplateField& field : DistinctFields({&band, nullptr, &section})) {
+    names.push_back(FieldName(field));
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("T1", "row.T1", "total.13.T1", "total.2.T1"));
+}
+
+struct KindCase {
+  const char* name;
+  // The field as a template writes it, without its braces.
+  const char* field;
+  FieldSourceKind kind;
+};
+
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.field; }
+
+class FieldKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FieldKinds, AreReadAndNamedAsWritten) {
+  const std::string written = GetParam().field;
+  const std::vector<TemplateField> fields = FieldsOf("{" + written + "}");
+  ASSERT_EQ(fields.size(), 1U);
+  EXPECT_EQ(fields[0].kind, GetParam().kind);
+  EXPECT_EQ(FieldName(fields[0]), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldKinds,
+    ::testing::Values(KindCase{"Parameter", "T1", FieldSourceKind::Parameter},
+                      KindCase{"Column", "row.T1", FieldSourceKind::Column},
+                      KindCase{"ReportTitle", "report.title", FieldSourceKind::ReportTitle},
+                      KindCase{"PageNumber", "page.number", FieldSourceKind::PageNumber},
+                      KindCase{"PageCount", "page.count", FieldSourceKind::PageCount},
+                      KindCase{"RunDate", "run.date", FieldSourceKind::RunDate},
+                      KindCase{"RunTime", "run.time", FieldSourceKind::RunTime},
+                      KindCase{"RunParameters", "run.parameters", FieldSourceKind::RunParameters},
+                      KindCase{"Total", "total.13.T1", FieldSourceKind::Total}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The width is in columns of the display, not in bytes or characters.
 struct WrapCase {
